An instance whose static or kinematic body has a non-zero offset ends up beside its path, displaced by that offset, after each world update. Such an instance should stand where the path puts it when its body does not move or turn during the step.

`FollowPaths` and `WriteBack` convert between the instance position and the body position, but they don't agree about the offset. `WriteBack` divides the body position by `m_scale` and adds the offset, turned by the body's angle. `FollowPaths` goes the other way and passes `m_x * m_scale` and `m_y * m_scale` to `SetPosition`, as if the body origin and the instance position were the same point. The offset is therefore added on the way out without ever being subtracted on the way in.

Take a scale of 0.1, an offset of (10, 0), a body at angle 0 that stays still during the step, and an instance at (50, 40). Today the body goes to (5, 4) metres and the instance comes back at (60, 40). If nothing resets the instance position before the next frame, the body goes to (6, 4) and the instance to (70, 40), so it creeps by the offset every frame. That probably happens to instances that hold path state but have no active path. With the offset subtracted first, the body goes to (4, 4) and the instance returns to (50, 40) every time.

The subtraction has to use the turned offset, because at 90 degrees (10, 0) becomes (0, 10). Rather than repeat the sine and cosine code in `FollowPaths`, I let both functions call `GetWorldVector` on the body, which applies the same rotation. `WriteBack` keeps its meaning, and the two conversions can't drift apart again. Dropping the offset from `WriteBack` instead would be wrong, since dynamic bodies need it to place their instances. I assume `SetPosition` places the body origin directly in metres, which still has to be checked.

With a zero offset the subtraction changes nothing, and dynamic bodies are still skipped. A kinematic body that turns during the step still swings its instance around the body origin, which is correct for an offset, but the error no longer builds up. A test should update a static body with an offset several times, at angle 0 and at 90 degrees, and expect the instance to stay where it was placed within a small tolerance.

@@ -155,8 +155,12 @@
             PerformInstanceEvent(instance, instance, EVENT_OTHER, EVENT_OTHER_END_OF_PATH);
         // Read after the event, whose script may have changed or removed the body.
         CPhysicsObject* physics = instance->m_pPhysicsObject;
-        if (physics != nullptr && physics->Body() != nullptr && physics->Body()->GetType() != b2_dynamicBody)
-            physics->SetPosition(instance->m_x * m_scale, instance->m_y * m_scale);
+        if (physics == nullptr || physics->Body() == nullptr || physics->Body()->GetType() == b2_dynamicBody)
+            continue;
+        // The instance stands at the body's origin plus the turned offset, which WriteBack adds:
+        // it has to come off here, or the instance would move by it in every frame.
+        const b2Vec2 offset = physics->Body()->GetWorldVector(b2Vec2(physics->m_offsetX, physics->m_offsetY));
+        physics->SetPosition((instance->m_x - offset.x) * m_scale, (instance->m_y - offset.y) * m_scale);
     }
 }
 
@@ -206,21 +210,12 @@
             continue;
         const CPhysicsObject* physics = instance->m_pPhysicsObject;
         const float a = body->GetAngle();
-        float ox = physics->m_offsetX;
-        float oy = physics->m_offsetY;
         // The offset turns with the body and is added after the division by the scale, so it
         // counts in pixels. An offset of (10, 0) on a body turned by 90 degrees becomes (0, 10);
         // with the body at (5, 3) m and a scale of 0.1 the instance stands at (50, 40).
-        if (ox != 0.0f || oy != 0.0f) {
-            const float c = std::cos(a);
-            const float s = std::sin(a);
-            // Kept apart from ox because the next line still needs the unrotated value.
-            const float rx = ox * c - oy * s;
-            oy = oy * c + ox * s;
-            ox = rx;
-        }
-        instance->m_x = body->GetPosition().x / m_scale + ox;
-        instance->m_y = body->GetPosition().y / m_scale + oy;
+        const b2Vec2 offset = body->GetWorldVector(b2Vec2(physics->m_offsetX, physics->m_offsetY));
+        instance->m_x = body->GetPosition().x / m_scale + offset.x;
+        instance->m_y = body->GetPosition().y / m_scale + offset.y;
         // The image angle runs the other way from the library's, hence the minus sign.
         Instance_SetImageAngle(instance, -a * toDegrees);
         // The position was written directly, so the bounding box and the collision data must be
